The setup window tests follow the permissions in one direction only. The poll test goes from both missing to both granted and stops there, so a window that ignored a withdrawn permission, or treated one granted permission as enough, would still pass. Please cover withdrawal while the window is open, each permission missing alone, and permission changes after a language switch. Also check that hiding the window with Return stops the reading until it is shown again, and that polling resumes after reopening. Each state should be checked in full, including that the window fits its content. No existing check may be lost.

The poll test starts with input monitoring unknown and accessibility refused, checks the hint, "Close" and the absence of "All set! Touch is active.", then grants both permissions and lets one poll period pass. After that it checks the opposite texts and the margin under the "Finish" button. It ends there, so it exercises a single transition, from both missing to both granted.

Two plausible faults pass that test. In the first, the content changes once to the granted state and never goes back. In the second, the view looks at one permission instead of both. Since both permissions change at the same moment, the test cannot tell a conjunction from either operand alone.

`PermModel` makes the intended rule clear: `allGood()` is `inputMon() && axTrust()`, and `refresh()` writes both values even when they are unchanged. The poll therefore has no direction, and a withdrawn permission should reach the view in the same way as a granted one. The tests ought to pin that down, because a user can clear the tick in a settings pane while this window is open.

The checks are also uneven. The missing state in the poll test never asserts that "Finish" is absent, the Return test looks at one label only, and the reopening test looks for "Finish" alone. If I added more transitions in that style, I would repeat four or five assertions each time and probably forget one. I prefer to state once what the English window shows for a given state, and to use that statement after every transition.

So I add two helpers to the fixture. `grant` sets what the system answers for both permissions, and `expectContent` takes whether both are granted. The second one checks the hint, "Close", "Finish" and the "All set!" text, each expected present or absent. It begins with an assertion that `setupWindow` exists, which matters because `showing` returns false without a window and would otherwise satisfy every negative check.

`expectContent` also compares the height of the content rectangle with the content view's `fittingSize()`. The hosting view takes the content's size after a build, and a build happens at a drawing pass, so the helper calls `sim::displayPending()` before it compares anything. That call moves no clock, which the reopening test depends on. I use `EXPECT_DOUBLE_EQ` because the content height is the frame height less the title bar, and that subtraction could leave a rounding difference for a fractional height.

In the poll test the initial checks become `expectContent(false)`, and I keep the height of the window in that state. The granted state becomes `expectContent(true)`, and the separate check of 22 points below "Finish" stays, since it measures the margin itself, which the fitting size does not. Then both permissions are withdrawn, one more period passes, and the window must show the missing state again at its first height. Comparing with the recorded height catches a window that shrinks with its content but does not grow back.

The case of one missing permission gets a test of its own, which walks a single open window through six states. Take input monitoring missing and accessibility granted. The poll test as it stands never produces that pair, so a view that read only `axTrust()` would go unnoticed there. In the new test `inputMon()` must be false, `axTrust()` must be true, and the window must show the hint and "Close" and not "Finish".

The opposite pair, input monitoring granted and accessibility missing, comes both first and last, so it is reached once from both missing and once from both granted. Checking the two model flags beside the content separates a model that misread the system from a view that misread the model. A trace naming the two values makes a failing step identifiable, because otherwise every failure would point at the same lines of the helper.

I considered a fresh boot for each pair, as the Return test does with `sim::reset()` and `SetUp()`. That would check the initial content of each state but no transition, and transitions are what is missing here. Keeping one window open also shows that the repeating poll goes on ticking after its first period.

The Return test now checks the full content before the key is pressed. Afterwards it flips accessibility while the window is hidden and lets three periods pass. In the pass where `granted` is false, the system now grants accessibility, yet `axTrust()` must still be false; in the other pass it must still be true. Today that test stops once the window is hidden and kept, so a close button that left the poll running would pass. Calling `showSetup()` again must then show the flipped state at once.

The language test currently ends when the labels have become English and "Fermer" is gone. I add the full check for the missing state, then grant both permissions and let a period pass. The content must reach the granted state in English, without "Fermer", while the title remains "Configuration Orvessa". This covers the two influences on the content, the language and the permissions, one after the other in the same window.

The reopening test already shows that the permissions are read when the window comes on screen, but a single read at that moment would satisfy it without any poll behind it. I therefore withdraw accessibility after the reopening and expect the missing state one period later. The comment that mentions the check for "Finish" has to speak of the content check instead, since the text is now tested inside the helper.

Every wait for a change uses exactly `PermModel::kPollSeconds`, which is 1.2 seconds. The simulated clock counts whole nanoseconds, so successive periods should land exactly on the timer's firings and need no slack. `expectContent` only knows the English texts, so the language test uses it only after the switch. The French wording of the granted state does not appear in these checks, and I leave it alone instead of guessing it.

@@ -32,6 +32,24 @@
   // Also false when there is no window, so a negative check says little unless the window is known
   // to exist.
   bool showing(const std::string& text) { return setupWindow && sim::findControl(*setupWindow, text).has_value(); }
+  // Sets what the system answers for the two permissions. The model learns of it when it next reads
+  // them: as the window comes on screen or at a poll.
+  void grant(bool inputMonitoring, bool accessibility) {
+    sim::setInputMonitoringAccess(inputMonitoring ? hid::kIOHIDAccessTypeGranted : hid::kIOHIDAccessTypeUnknown);
+    sim::setAccessibility(accessibility);
+  }
+  // Checks the English texts that depend on the permissions, present and absent ones alike, and that
+  // the window fits its content. It fails without a window, so the negative checks mean something.
+  // No time passes here.
+  void expectContent(bool allGranted) {
+    ASSERT_TRUE(setupWindow);
+    sim::displayPending();  // the window takes its content's size when the view is built again
+    EXPECT_EQ(showing(kHint), !allGranted);
+    EXPECT_EQ(showing("Close"), !allGranted);
+    EXPECT_EQ(showing("Finish"), allGranted);
+    EXPECT_EQ(showing("All set! Touch is active."), allGranted);
+    EXPECT_DOUBLE_EQ(setupWindow->contentRect().size.height, setupWindow->contentView()->fittingSize().height);
+  }
 };
 
 TEST_F(SetupWindowTest, TheStartUpCreatesTheModelAndStartsNothing) {
@@ -100,30 +118,54 @@
 }
 
 TEST_F(SetupWindowTest, TheHintAndTheCloseButtonFollowThePermissionsWithinAPollPeriod) {
-  sim::setInputMonitoringAccess(hid::kIOHIDAccessTypeUnknown);
-  sim::setAccessibility(false);
+  grant(false, false);
   boot();
   showSetup();
   ASSERT_TRUE(sim::saveWindowPNG(*setupWindow, testing_support::picturePath("setup-missing.png")));
-  EXPECT_TRUE(showing(kHint));
-  EXPECT_TRUE(showing("Close"));
-  EXPECT_FALSE(showing("All set! Touch is active."));
-
-  sim::setInputMonitoringAccess(hid::kIOHIDAccessTypeGranted);
-  sim::setAccessibility(true);
+  expectContent(false);
+  const double missingHeight = setupWindow->contentRect().size.height;
+
+  grant(true, true);
   // One poll period is enough because the window is on screen and polling; nothing else tells the
   // model of the new permissions.
   sim::advance(PermModel::kPollSeconds);
   ASSERT_TRUE(sim::saveWindowPNG(*setupWindow, testing_support::picturePath("setup-granted.png")));
-  EXPECT_FALSE(showing(kHint));
-  EXPECT_FALSE(showing("Close"));
-  EXPECT_TRUE(showing("Finish"));
-  EXPECT_TRUE(showing("All set! Touch is active."));
+  expectContent(true);
   // The window keeps fitting its content: 22 points below the buttons.
   auto finish = sim::findControl(*setupWindow, "Finish");
   // The frame counts y downwards, so this sum is the button's lower edge plus the margin. It holds
   // after the hint has gone, so the window must have been resized with its content.
   EXPECT_EQ(finish->frame.origin.y + finish->frame.size.height + 22, setupWindow->contentRect().size.height);
+
+  // Withdrawn while the window is still open: the poll has no direction, so the content goes back
+  // within a period too, and the window takes its first height again.
+  grant(false, false);
+  sim::advance(PermModel::kPollSeconds);
+  expectContent(false);
+  EXPECT_DOUBLE_EQ(setupWindow->contentRect().size.height, missingHeight);
+}
+
+TEST_F(SetupWindowTest, OnePermissionAloneIsNotEnoughWhicheverItIs) {
+  struct Step {
+    bool inputMonitoring;
+    bool accessibility;
+  };
+  // Each permission is the only missing one before and after a state with both granted, so neither
+  // can decide the content alone.
+  const Step steps[] = {{true, false}, {false, true}, {true, true}, {false, true}, {true, true}, {true, false}};
+  grant(false, false);
+  boot();
+  showSetup();
+  // One window goes through all the steps, which also shows that the poll keeps ticking.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "input monitoring " << step.inputMonitoring << ", accessibility "
+                                      << step.accessibility);
+    grant(step.inputMonitoring, step.accessibility);
+    sim::advance(PermModel::kPollSeconds);
+    EXPECT_EQ(permModel->inputMon(), step.inputMonitoring);
+    EXPECT_EQ(permModel->axTrust(), step.accessibility);
+    expectContent(step.inputMonitoring && step.accessibility);
+  }
 }
 
 TEST_F(SetupWindowTest, ReturnPressesTheCloseButtonWhicheverItsLabel) {
@@ -136,10 +178,18 @@
     sim::setAccessibility(granted);
     boot();
     showSetup();
-    EXPECT_TRUE(showing(granted ? "Finish" : "Close"));
+    SCOPED_TRACE(granted ? "accessibility granted" : "accessibility missing");
+    expectContent(granted);
     EXPECT_TRUE(sim::pressReturn());
     EXPECT_FALSE(setupWindow->isVisible()) << granted;
     EXPECT_FALSE(setupWindow->isClosed());  // hidden, kept
+
+    // Nobody polls behind the hidden window; the next showing reads the permissions at once.
+    sim::setAccessibility(!granted);
+    sim::advance(PermModel::kPollSeconds * 3);
+    EXPECT_EQ(permModel->axTrust(), granted);
+    showSetup();
+    expectContent(!granted);
   }
 }
 
@@ -162,6 +212,14 @@
                            "🔄 Restart", "Close", "Open Settings", "Accessibility"})
     EXPECT_TRUE(showing(text)) << text;
   EXPECT_FALSE(showing("Fermer"));
+  expectContent(false);
+
+  // A permission change after the switch arrives in the new language, still under the old title.
+  grant(true, true);
+  sim::advance(PermModel::kPollSeconds);
+  expectContent(true);
+  EXPECT_FALSE(showing("Fermer"));
+  EXPECT_EQ(setupWindow->title(), "Configuration Orvessa");
 }
 
 TEST_F(SetupWindowTest, TheTitleBarsCloseButtonHidesItAndALaterCallShowsItAsThingsAreNow) {
@@ -178,12 +236,17 @@
   sim::advance(PermModel::kPollSeconds * 3);
   EXPECT_FALSE(permModel->axTrust());
 
-  // No time passes between this call and the check for "Finish", so the permissions must be read
+  // No time passes between this call and the check of the content, so the permissions must be read
   // on showing and not at the next poll.
   showSetup();
   EXPECT_EQ(setupWindow.get(), w);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(showing("Finish"));  // read again as it came on screen
+  expectContent(true);  // read again as it came on screen
+
+  // The poll runs again too: a single read on showing would miss this change.
+  sim::setAccessibility(false);
+  sim::advance(PermModel::kPollSeconds);
+  expectContent(false);
   EXPECT_EQ(sim::windows().size(), 1u);
 }
 
